The fuzz walk starts reading the children of a version 0 iinf box two bytes too late, because that version stores a shorter entry count. Its item entries are therefore misread as garbage headers. Start at the first entry, so fuzzing reaches them properly.

For a full-box container, walk drops a fixed prefix before it looks at the children. The prefix is 4 bytes for meta and iref, and 8 bytes for every other full-box type. Eight bytes is right for stsd and dref, where version/flags are followed by a 32-bit entry count. It is wrong for iinf in version 0, because the ISOBMFF format gives that version a 16-bit count, so its first child starts at byte 6. Later versions of iinf use a 32-bit count and do start at byte 8.

Take a 27-byte iinf payload that begins 00 00 00 00 00 01 and continues with an infe box of declared size 00 00 00 15. Today the children begin at byte 8, so the size field is read as 00 15 69 6e, which is 1403246, and the type starts with the letters "fe". Only 19 bytes remain, so that header cannot fit and the entry is lost. With a prefix of 6, the size reads as 21 and the type as infe, which exactly fills the remaining 21 bytes. If the same box has version 1 and a 32-bit count, the prefix stays 8.

The prefix now depends on the payload as well as the type, so I move the choice into a small helper next to isContainer. Indexing the first payload byte directly would be shorter, but I prefer oxelROStreamReadVersionAndFlags, which checks bounds and is how readFields already obtains the version. The helper's stream gets a null diag, so looking up the prefix leaves no message in the shared diagnostics.

If an iinf payload is too short for version/flags, the read fails and the helper returns 8. The existing size check then rejects the payload, as it does today. A version 0 payload of 6 or 7 bytes now passes that check, which is correct, since 6 bytes is a complete iinf with no entries. Useful seed inputs would be a version 0 and a version 1 iinf, each with one infe, plus the bare 6-byte payload.

@@ -28,6 +28,21 @@
   for (const char* name : kPlain)
     if (oxelBoxTypeIs(type, name)) return true;
   return false;
+}
+
+// Bytes between the start of a full-box container's payload and its first child: version/flags,
+// then the entry count for the boxes that have one.
+size_t fullBoxPrefixSize(const uint8_t type[4], const oxelROData* payload) {
+  if (oxelBoxTypeIs(type, "meta") || oxelBoxTypeIs(type, "iref")) return 4;
+  if (oxelBoxTypeIs(type, "iinf")) {
+    // The iinf entry count has 16 bits in version 0 and 32 bits in later versions. A payload too
+    // short for version/flags gets 8, which is more than it holds.
+    oxelROStream s;
+    oxelROStreamStart(&s, payload, nullptr, "Box[fuzz]");
+    uint8_t version = 0;
+    if (oxelROStreamReadVersionAndFlags(&s, &version, nullptr) && version == 0) return 6;
+  }
+  return 8;
 }
 
 // Exercises the field readers on a box payload the way parsers use them.
@@ -83,8 +98,8 @@
     if (depth < kMaxDepth && isContainer(header.type, &fullBox)) {
       oxelROData children = payload;
       if (fullBox) {
-        // Skip the version/flags prefix (and stsd/dref entry counts) before the children.
-        const size_t prefix = (oxelBoxTypeIs(header.type, "meta") || oxelBoxTypeIs(header.type, "iref")) ? 4 : 8;
+        // Skip the version/flags prefix (and iinf/stsd/dref entry counts) before the children.
+        const size_t prefix = fullBoxPrefixSize(header.type, &payload);
         // Must come before the subtraction, which would wrap around to a huge size.
         if (children.size < prefix) return;
         children.data += prefix;
